A compress run with `--zstd` reports the size of the files it writes, but not how large their blocks were before Zstandard. The effect of the chosen level therefore has to be worked out by hand from format, size and mip levels. When `--zstd` is in use, the human-readable summary should compare the two sizes, including when the files come out larger. The `--json` document should carry the size before supercompression as `block_bytes`, for each compressed file and in the summary, and the summary should also record `zstd_level`. Runs without `--zstd` should report exactly what they do today.

A successful job adds `encoded.size()` to `bytes_out` and stores the same figure as `"bytes"` in its JSON entry. `encoded` is the finished file, so with `--zstd` that figure is the size after supercompression. The size before it is in the job as well, as `tex.blocks.size()`, but no total or JSON key keeps it. The figure that would show what Zstandard gained is lost when the job ends.

The missing size can be reconstructed, since the entry carries `"levels"`, but the reader has to round each level up to whole 4x4 blocks and multiply by the block size of the format. That is tedious for one file and unreasonable for a folder of mixed sizes. It matters because a Zstandard level is a choice the user tunes: without a before and an after, there is little to tell whether a higher level is worth it, or whether `--zstd` helps these textures at all.

I want to take the size from `tex.blocks` instead of recomputing it from the description. `compress.h` says this vector holds every level, level 0 first, so its size already includes the mipmaps and the padding of edge blocks. The alternative is to write each texture a second time with level 0 and compare the two files. That would isolate Zstandard exactly, but it costs another full buffer per job only to account for a small container header. Comparing the finished file with its blocks is cheaper, provided that the message names both quantities plainly.

Take a 1024x1024 BC7 image with a single level. It has 256 by 256 blocks of 16 bytes, so 1048576 bytes of blocks. Suppose that the supercompressed file is 734003 bytes. Today its entry says `"bytes": 734003` and the summary has the same number as `"output_bytes"`, with nothing to set it against. With the new code the entry and the summary also hold `"block_bytes": 1048576`, and the extra summary line ends in "30.0 % smaller".

The result can also go the other way, and the wording has to survive that. A 4x4 BC7 image has 16 bytes of blocks, while a KTX2 file carries at least a header and a level index. If that file were 300 bytes, the line would say "1775.0 % larger". The two sizes are unsigned, so a plain `before - after` would wrap around here; I therefore pick the direction first and subtract the smaller from the larger. Equal sizes read as "0.0 % smaller", which is accurate enough not to need a third wording. A zero size before gives 0.0 instead of a division by zero.

All of this depends on `o.zstd_level > 0`. A DDS output with a level has already been refused by the time the jobs start, so the level alone identifies a supercompressed run and I need not test the container again. Without `--zstd` neither the JSON keys nor the extra line appear, so a script that reads today's document finds the same one. The level goes into the summary because two saved reports are only comparable if each says which level produced it.

The new total is updated at the end of the job, after `results[index]` is filled, where `totals_lock` is still held as it is for `bytes_out`. I declare it beside the other totals so that the comment on the mutex still covers it, and I put the constant flag before the mutex because it needs no guard. Failed files return before this point, so they add to neither size and the comparison covers the same files on both sides. The printed line also requires `compressed > 0`, like the mipmap line above it; if every file fails, the JSON summary simply has a `block_bytes` of 0.

A test should compress one image of known size to KTX2 with `--zstd` and `--json`, and check that `block_bytes` equals the block count times the block size, in the file's entry and in the summary. A second case with two images and mipmaps should check that the summary is the sum of the entries. A third should run without `--zstd` and check that neither `block_bytes` nor `zstd_level` is present. A tiny image is the natural input for the "larger" wording.

@@ -34,6 +34,19 @@
     for (const WritableContainer& c : kTextureContainers)
         if (c.container == container) return c.file.extension;
     return ".dds";
+}
+
+// How a size changed, in per cent of the size before: "30.0 % smaller" or "4.2 % larger". Equal
+// sizes give "0.0 % smaller".
+std::string size_change(uint64_t before, uint64_t after)
+{
+    // The sizes are unsigned, so the direction is settled before they are subtracted.
+    const bool larger = after > before;
+    const double change = double(larger ? after - before : before - after);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %% %s", before > 0 ? 100.0 * change / double(before) : 0.0,
+                  larger ? "larger" : "smaller");
+    return text;
 }
 
 // With -o the name is taken as given. Otherwise only the input's last extension is replaced:
@@ -141,9 +154,12 @@
     // Off a terminal the line's control codes would end up in a log or a pipe.
     const bool progress = !o.quiet && stderr_is_terminal();
     const auto start = std::chrono::steady_clock::now();
+    // A level with any container but KTX2 was refused above, so the level alone decides.
+    const bool supercompressed = o.zstd_level > 0;
     std::mutex totals_lock;  // guards everything below up to files
     double encode_seconds = 0.0, mip_seconds = 0.0;
     uint64_t texels = 0, bytes_out = 0;
+    uint64_t block_bytes = 0;  // the blocks of every level before Zstandard; counted with --zstd only
     size_t done = 0, failed = 0;
     std::vector<nlohmann::json> results(o.inputs.size());  // in the inputs' order, whatever finishes first
     run_parallel(o.inputs.size(), jobs, [&](size_t index) {
@@ -202,6 +218,12 @@
                          {"bytes", encoded.size()},
                          {"seconds", std::chrono::duration<double>(std::chrono::steady_clock::now() - file_start).count()},
                          {"encode_seconds", tex.encode_seconds}};
+        // "bytes" is the finished file; this is what went into Zstandard, so that the two show
+        // what the level gained.
+        if (supercompressed) {
+            block_bytes += tex.blocks.size();
+            results[index]["block_bytes"] = tex.blocks.size();
+        }
         if (progress) {
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             char line[64];
@@ -233,6 +255,10 @@
                                {"seconds", elapsed},
                                {"encode_seconds", encode_seconds},
                                {"mip_seconds", mip_seconds}};
+    if (supercompressed) {
+        report.doc()["summary"]["zstd_level"] = o.zstd_level;
+        report.doc()["summary"]["block_bytes"] = block_bytes;
+    }
     if (!o.quiet) {
         std::string what = format_name(o.format);
         if (o.colour_space == ColourSpace::srgb) what += " (sRGB)";
@@ -258,6 +284,13 @@
                           mip_filter_name(o.mip_filter), mip_seconds, encode_seconds);
             print_message(line);
         }
+        if (compressed > 0 && supercompressed) {
+            // The files include their headers, so very small textures can come out larger.
+            std::snprintf(line, sizeof line, "Zstandard (level %d): %s of blocks -> %s of files, %s", o.zstd_level,
+                          byte_count(block_bytes).c_str(), byte_count(bytes_out).c_str(),
+                          size_change(block_bytes, bytes_out).c_str());
+            print_message(line);
+        }
     }
     // One failed file is enough for the failure code, even though the other outputs have been
     // written.
